When one card's box or learned time changes, the whole stored map is written again from the entries that could be read as numbers. An entry of another kind, such as a box of 2.5 or a non-text key, is lost for good, although the change concerned a different card. Grading, setting a box, restoring a card and merging learned times should keep such entries as stored, unless the card being written is the one they belong to. Reading should go on ignoring them, and replacing all boxes at once should still discard everything that was there.

Every entry-level write here works the same way: it decodes the stored map with `typedMap`, changes a key or several, and encodes the result with `toCbor`. `typedMap` runs `continue` over any entry whose key is not a text or whose value `convert` rejects. That is right for a read, because one odd entry should not hide the others. In a write the same skip becomes a deletion, since `toCbor` receives only the hash and the map it produces replaces the stored one.

An example shows the loss. Suppose "leitner" holds "bio|Cell" with 3 and "bio|Gene" with 2.5, and the first card is answered correctly. The rule for stored boxes is that 3.0 counts and 2.5 does not, so `typedMap` returns a hash with one entry. The box of "bio|Cell" becomes 4, `startMap` is given a count of 1, and the stored map afterwards holds "bio|Cell" alone. The 2.5 is gone, although nobody touched that card.

A value this code cannot use may still mean something to whoever stored it, or may be worth repairing by hand. The preference store already treats data that way one level up: a file that does not read is moved aside and not overwritten. Silently dropping single entries inside a readable file is at odds with that care. The file comment even states the loss as a known consequence, so it has to change along with the behaviour.

The simplest idea is to edit the `QCborMap` in place and never go through a hash. The comment above `toCbor` argues against building maps that way, because `QCborMap::insert` looks for the key first and a large map takes seconds. A merge may insert many keys, so it would run into exactly that cost. I keep the hash for the numbers and the streamed writer for the output, and carry the remaining entries beside them.

`typedMap` therefore gets an optional third parameter, a pointer to a list of `UnreadEntry`, each holding the key and the value as `QCborValue`. When the pointer is null, the function skips entries as it does today, so a call that passes two arguments gets the same hash as before. When it is set, each skipped entry is appended to the list. A list is enough, because these entries are rare and nothing looks them up by key except when that key is written.

For the writes I add `StoredMap`, which owns both parts and offers `value`, `insert` and `remove`. The callbacks already use those three names on the hash, so their logic stays as it is and only the declaration of `boxes` or `times` changes. `m_unread` must be declared before `m_numbers`, because the constructor fills the list while it initialises the hash. In the opposite order the list would be constructed after it had been written to, so a comment at the members records the reason.

The delicate case is a write to the very key that did not read. If "bio|Gene" has the unread 2.5 and is answered correctly, `value` finds no number and falls back to `lowestBox`, so the stored box becomes 2, as it does now. If the 2.5 were carried along as well, the map would hold the same key twice. `insert` therefore first drops unread entries whose text key is the one being written, and the result holds "bio|Gene" once, with 2.

`remove` needs the same treatment. `restoreCard` removes the learned time when the progress to restore has none, and that has to leave no entry under the key, including one that did not read. The consequence is that restoring a card whose learned time was unreadable discards that entry. That is also the result today, and it fits the promise that an absent time is removed. Entries under other keys are kept by this same call, in both maps.

The comparison in `dropUnread` checks `isString` before it calls `toString`. An entry with the integer key 7 can never belong to a card, and without the check its `toString` would give an empty text that could match an empty key. Entries with a key that is not a text are thus always carried along by these writes. They stay invisible to reads, as before.

On the way out, `toCbor` takes the unread list as a second argument that is empty by default. The map is written with a fixed length, so the count given to `startMap` has to become the sum of both sizes; otherwise the pairs appended would not match it. Each unread key and value goes through `QCborValue::toCbor` into the same writer, which handles texts, arrays and nested maps alike. In the first example the count is now 2, and the result is "bio|Cell" with 4 and "bio|Gene" with 2.5.

I also narrow the parameter of `toCbor` from any `Hash` type to `QHash<QString, T>` and add an overload for `StoredMap`. The callbacks keep saying `toCbor(boxes)` and `toCbor(times)`, and which overload is meant is plain from the argument type. `writeBoxes` passes a plain hash and so writes no unread entries. That is deliberate, because it replaces the whole map, and I extend its comment to say that unread entries go too.

`mergeLearnedAt` keeps its rule that an incoming time must be greater than the stored one, with 0 standing in for a missing time. If a key holds an unread value, an incoming 250 replaces it, while an incoming 0 inserts nothing and now leaves the unread value in place. Each insert scans the unread list, so the cost grows with the product of inserted and unread entries. With the list normally empty that is negligible, and I do not think an index for it is worth the code.

Two things deliberately stay as they are. A stored value that is not a map at all still decodes to nothing, with nothing collected, so the next entry-level write starts a fresh map. Also, only the key and value of an unread entry are kept, not its position: these entries follow the numbers in the output. Since the numbers already come out in hash order, no reader can be relying on the order of the map.

A test should store a map that mixes good entries, a box of 2.5, a text value and an integer key, then run `writeAnswer`, `writeGrade` and `restoreCard` on a good key and check by key that the other entries survive. A second case should write to the unread key itself and expect one entry with the new box. For learned times, a merge with a newer time for another key should keep a text value, and `readLearnedAt` should still leave it out. Finally, `writeBoxes` should be pinned as the write that keeps none of the old entries.

@@ -1,9 +1,9 @@
 /*
  * Turns the stored CBOR maps of boxes and learned times into hashes and back, and orders cards for
  * study by box. Writes, writeBoxes aside, pass Preferences::update a callback that decodes the
- * stored map, changes entries and encodes the whole map again, so an entry typedMap could not read
- * is gone afterwards. Card orders are worked out as lists of positions first and turned into cards
- * last.
+ * stored map, changes entries and encodes the whole map again; an entry typedMap could not read is
+ * carried along by StoredMap and written back, unless its own key is the one changed. Card orders
+ * are worked out as lists of positions first and turned into cards last.
  */
 #include "StudyProgress.h"
 
@@ -47,8 +47,18 @@
     return std::nullopt;
 }
 
-// The map's entries with a text key and a value of the kind; any other entry is dropped alone.
-template<typename T, typename Convert> QHash<QString, T> typedMap(const QCborValue &stored, Convert convert)
+// An entry typedMap could not read: its key is not a text, or its value is not of the kind.
+struct UnreadEntry
+{
+    QCborValue key;
+    QCborValue value;
+};
+using UnreadEntries = QList<UnreadEntry>;
+
+// The map's entries with a text key and a value of the kind. Any other entry is left out alone, and
+// added to `unread` when that is given.
+template<typename T, typename Convert>
+QHash<QString, T> typedMap(const QCborValue &stored, Convert convert, UnreadEntries *unread = nullptr)
 {
     if (!stored.isMap())
         return {};
@@ -56,28 +66,81 @@
     QHash<QString, T> result;
     result.reserve(map.size());
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-        const auto number = convert(it.value());
-        if (!it.key().isString() || !number)
+        const QCborValue value = it.value();
+        const auto number = convert(value);
+        if (!it.key().isString() || !number) {
+            if (unread)
+                unread->append(UnreadEntry{it.key(), value});
             continue;
+        }
         result.insert(it.key().toString(), *number);
     }
     return result;
 }
+
+// A stored map opened for a change: its numbers, and beside them the entries that did not read, so
+// that the write puts those back unless the change concerns their own key.
+template<typename T> class StoredMap
+{
+public:
+    template<typename Convert>
+    StoredMap(const QCborValue &stored, Convert convert)
+        : m_numbers(typedMap<T>(stored, convert, &m_unread))
+    {}
+
+    const QHash<QString, T> &numbers() const { return m_numbers; }
+    const UnreadEntries &unread() const { return m_unread; }
+
+    // An entry that did not read counts as missing.
+    T value(const QString &key, T fallback) const { return m_numbers.value(key, fallback); }
+    void insert(const QString &key, T number)
+    {
+        dropUnread(key);
+        m_numbers.insert(key, number);
+    }
+    void remove(const QString &key)
+    {
+        dropUnread(key);
+        m_numbers.remove(key);
+    }
+
+private:
+    // Without this a key written anew would stand in the map twice. Only text keys can match: a
+    // key of another kind belongs to no card.
+    void dropUnread(const QString &key)
+    {
+        m_unread.removeIf([&](const UnreadEntry &entry) {
+            return entry.key.isString() && entry.key.toString() == key;
+        });
+    }
+
+    UnreadEntries m_unread; // before m_numbers, whose initialiser fills it
+    QHash<QString, T> m_numbers;
+};
 
 // Streamed, because QCborMap::insert looks for the key first: building a 20,000-entry map one
 // insert at a time takes seconds.
-template<typename Hash> QCborValue toCbor(const Hash &hash)
+template<typename T> QCborValue toCbor(const QHash<QString, T> &hash, const UnreadEntries &unread = {})
 {
     QByteArray bytes;
     QCborStreamWriter writer(&bytes);
     // The map is written with a fixed length, so the pairs appended must match this count.
-    writer.startMap(quint64(hash.size()));
+    writer.startMap(quint64(hash.size() + unread.size()));
     for (auto it = hash.cbegin(); it != hash.cend(); ++it) {
         writer.append(it.key());
         writer.append(it.value());
     }
+    for (const UnreadEntry &entry : unread) {
+        entry.key.toCbor(writer);
+        entry.value.toCbor(writer);
+    }
     writer.endMap();
     return QCborValue::fromCbor(bytes);
+}
+
+template<typename T> QCborValue toCbor(const StoredMap<T> &map)
+{
+    return toCbor(map.numbers(), map.unread());
 }
 
 } // namespace
@@ -149,10 +212,11 @@
 Result<void> restoreCard(Preferences &preferences, const QString &key, const CardProgress &progress)
 {
     return preferences.update({boxesKey, learnedAtKey}, [&](const Preferences::Values &stored) {
-        auto boxes = typedMap<qint64>(stored.value(boxesKey), integerOf);
+        StoredMap<qint64> boxes(stored.value(boxesKey), integerOf);
         // A box of 9 is put back as 5, and one of 0 as 1.
         boxes.insert(key, std::clamp(progress.box, lowestBox, highestBox));
-        auto times = typedMap<double>(stored.value(learnedAtKey), realOf);
+        StoredMap<double> times(stored.value(learnedAtKey), realOf);
+        // With no time to put back, an entry under the key goes even if it did not read.
         if (progress.learnedAt)
             times.insert(key, *progress.learnedAt);
         else
@@ -180,14 +244,14 @@
     const QStringList keys =
         got ? QStringList{boxesKey, learnedAtKey, lastDeckKey} : QStringList{boxesKey, lastDeckKey};
     const Result<void> written = preferences.update(keys, [&](const Preferences::Values &stored) {
-        auto boxes = typedMap<qint64>(stored.value(boxesKey), integerOf);
+        StoredMap<qint64> boxes(stored.value(boxesKey), integerOf);
         // With no entry the card counts as box 1, so a right answer stores 2. From box 5 a right
         // answer stores 5 again, and a wrong one stores 1.
         box = nextBox(boxes.value(key, lowestBox), got);
         boxes.insert(key, box);
         Preferences::Values changed{{boxesKey, toCbor(boxes)}, {lastDeckKey, deckId}};
         if (got) {
-            auto times = typedMap<double>(stored.value(learnedAtKey), realOf);
+            StoredMap<double> times(stored.value(learnedAtKey), realOf);
             times.insert(key, time);
             changed.insert(learnedAtKey, toCbor(times));
         }
@@ -207,7 +271,7 @@
     // has succeeded; a failed write returns its error instead.
     qint64 box = lowestBox;
     const Result<void> written = preferences.update(boxesKey, [&](const QCborValue &stored) {
-        auto boxes = typedMap<qint64>(stored, integerOf);
+        StoredMap<qint64> boxes(stored, integerOf);
         box = change(boxes.value(key, lowestBox));
         boxes.insert(key, box);
         return toCbor(boxes);
@@ -231,14 +295,15 @@
 
 Result<void> writeBoxes(Preferences &preferences, const LeitnerSync::Boxes &boxes)
 {
-    // Replaces the whole map: a card absent from `boxes` loses its stored box.
+    // Replaces the whole map: a card absent from `boxes` loses its stored box, and entries that do
+    // not read go too.
     return preferences.set(boxesKey, toCbor(boxes));
 }
 
 Result<void> mergeLearnedAt(Preferences &preferences, const LeitnerSync::LearnedTimes &incoming)
 {
     return preferences.update(learnedAtKey, [&](const QCborValue &stored) {
-        auto times = typedMap<double>(stored, realOf);
+        StoredMap<double> times(stored, realOf);
         for (auto it = incoming.cbegin(); it != incoming.cend(); ++it) {
             // A stored 200 stays against an incoming 150 and gives way to 250. A key with no
             // stored time counts as 0, so an incoming time of 0 or less adds nothing.
